The session tests in `Network` leave gaps in how instances share the socket library when something goes wrong. The failure case makes both the start and the stop fail, so a failed start with a second live instance, a later retry, and a stop that fails on its own are not pinned down. The overlap and succession cases also say little about the state between steps. Please cover these situations, and have each `Network` case confirm that it leaves no live instance and as many stops as starts, because a leaked count would quietly distort the cases after it.

The class under test keeps a process-wide count of live `network` instances. Its header promises that the first live instance starts the socket library and that the last one to end stops it. The tests therefore have two things to hold down: how often the two session calls happen, and at which point in the instances' lives they happen. The present cases do well on the first and are thin on the second, especially once a call fails.

`FailedStartIsReportedAndStillStopped` sets both `startResult` and `stopResult` to -1. That is a good check that both reports come out, but it never separates the two failures. Its comment says that after a failed start the instance still counts as live. This has a consequence that deserves its own case: a second instance created at that moment is not the first live one, so it should not call the start again. Only when the count has dropped to zero should another attempt follow.

To see the difference, take `startResult` at -1, `errorNumber` at 10091 and two instances alive together. With the promised behaviour, `system.starts` is 1 and the recorder holds one line, because the second constructor stays quiet. If somebody made the constructor retry while the session is down, `starts` would be 2 and there would be two lines. The existing failure case is about a single instance, so it would probably not notice. The new case fails on both numbers, and with the behaviour as documented it passes.

The same case then sets `startResult` back to 0 and runs one more instance. `starts` becomes 2, while `recorder.codes` still holds only 10091. This pins the recovery path: a failed start must not leave anything behind that keeps a later instance from trying, and a successful retry must not produce a report.

A failed stop needs the mirror image. I leave `startResult` at its default of 0, set `stopResult` to -1 and `errorNumber` to 10093, and let an inner instance end while an outer one still lives. The recorder must still be empty at that point, since the inner destructor is not the last. When the outer instance ends, exactly one line must appear, with the `network::~network` context and the `WSACleanup` call name. A report that named the start or came from the inner instance would be caught.

The overlap case can say more at little cost. At present it ends `first` while `second` lives and checks that `stops` is 0, but it does not look at `instanceCount` there. I add that the count is 1, and then let a new instance join through `first.emplace()`, which brings the count to 2. After that `second` ends, and `stops` must still be 0. Only the final `first.reset()` may stop the session, so the closing expectations of one start and one stop now cover a session in which neither original instance lives through to the end. `std::optional` constructs the object in place, so the deleted copy operations of `network` are no obstacle.

In the nested case I add one expectation that the count is back to 1 after the inner instance ends. In the succession case the totals of 2 starts and 2 stops are checked only after both instances are gone. Those totals would also hold if the first stop were put off until the second instance ended. Checking for 1 start and 1 stop between the two blocks closes that, and it is the actual meaning of a full cycle.

The count is static, so an instance that outlives its case, or a destructor path that misses its decrement, would shift the numbers in whatever runs next, and the failure would show up in the wrong place. I want this checked uniformly rather than repeated by hand, so I use a fixture whose `TearDown` expects `instanceCount()` to be 0 and `starts` to equal `stops`. That balance is valid for the failing cases too, because a failed start is still followed by a stop, and the fake counts calls whatever result it returns.

I considered leaving plain `TEST` cases and calling a helper function at the end of each one. That would need no fixture, but a new case could forget the call, and an `ASSERT_EQ` that returns early would skip it. `TearDown` runs in both situations. The fixture also takes over the `fakeNetSystem` and the `eventRecorder`, so the cases no longer declare their own. Dropping the local declarations matters for the recorder in particular: it registers under a fixed key, and a second one alive at the same time would not be added.

The member order follows the old local order. `system` is declared before `recorder`, so the recorder goes away first and the fake is deselected last. I name the fixture `Network` so that the suite keeps its name and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each `Network` case here has to move to `TEST_F`. It still has to be checked that no other test source in the same binary uses that suite name, though this is unlikely.

`NetworkCheck` stays a plain `TEST` with its own recorder, since it exercises the helper without any instance and has no session to balance. The new expectations use only error numbers and report texts that the failure case already relies on, so they add no assumption about the wording of system messages. The opening comment should mention the shared check, because a reader of a single case would otherwise not know that more is verified after its last line.

@@ -3,7 +3,8 @@
  * session, the last one to end stops it, and instanceCount follows the live instances. Failed
  * starts and stops are reported through the event recorder, with the system text for the error
  * code, a quoted context and the call name. networkCheck is the helper that turns a nonzero result
- * into such a report.
+ * into such a report. The Network cases share a fixture that checks, after each of them, that no
+ * instance is left and that starts and stops balance.
  */
 #include "net/network.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-TEST(Network, NestedInstancesStartAndStopOnce) {
+// Runs each case against a fake system while a recorder listens. A case ends its own instances, so
+// afterwards none may be live and every start, failed or not, must have been followed by a stop.
+class Network : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(network::instanceCount(), 0);
+        EXPECT_EQ(system.starts, system.stops);
+    }
+
     fakeNetSystem system;
+    eventRecorder recorder;
+};
+
+TEST_F(Network, NestedInstancesStartAndStopOnce) {
     {
         network first;
         EXPECT_EQ(system.starts, 1);
@@ -27,6 +40,7 @@
         }
         EXPECT_EQ(system.starts, 1);
         EXPECT_EQ(system.stops, 0);
+        EXPECT_EQ(network::instanceCount(), 1);
     }
     EXPECT_EQ(system.stops, 1);
     EXPECT_EQ(network::instanceCount(), 0);
@@ -34,21 +48,26 @@
 
 // Instances that end in a different order than the reverse of their creation still stop the
 // session only when the count drops to zero.
-TEST(Network, OverlappingLivesStopWhenTheLastEnds) {
-    fakeNetSystem system;
+TEST_F(Network, OverlappingLivesStopWhenTheLastEnds) {
     std::optional<network> first(std::in_place);
     std::optional<network> second(std::in_place);
     first.reset();
+    EXPECT_EQ(network::instanceCount(), 1);
     EXPECT_EQ(system.stops, 0);
+    // An instance that joins while another lives shares the running session.
+    first.emplace();
+    EXPECT_EQ(network::instanceCount(), 2);
     second.reset();
+    EXPECT_EQ(system.stops, 0);
+    first.reset();
     EXPECT_EQ(system.starts, 1);
     EXPECT_EQ(system.stops, 1);
 }
 
-TEST(Network, SuccessiveInstancesRunFullCycles) {
-    fakeNetSystem system;
-    eventRecorder recorder;
+TEST_F(Network, SuccessiveInstancesRunFullCycles) {
     { network hostQuery; }
+    EXPECT_EQ(system.starts, 1);
+    EXPECT_EQ(system.stops, 1);
     { network adapterQuery; }
     EXPECT_EQ(system.starts, 2);
     EXPECT_EQ(system.stops, 2);
@@ -58,9 +77,7 @@
 // After a failed start the instance still counts as live, and its destructor still calls stop. The
 // error number is changed before the destructor runs, so each report shows the code read right
 // after its own call.
-TEST(Network, FailedStartIsReportedAndStillStopped) {
-    fakeNetSystem system;
-    eventRecorder recorder;
+TEST_F(Network, FailedStartIsReportedAndStillStopped) {
     system.startResult = -1;
     system.stopResult = -1;
     system.errorNumber = 10091;
@@ -82,6 +99,38 @@
     EXPECT_EQ(recorder.codes, (std::vector<int>{10091, 10093}));
 }
 
+// A second instance is not the first live one, so it neither repeats the failed start nor reports
+// it again. Once the last one has ended, the next instance tries anew.
+TEST_F(Network, FailedStartIsRetriedOnlyAfterTheLastEnds) {
+    system.startResult = -1;
+    system.errorNumber = 10091;
+    {
+        network first;
+        network second;
+        EXPECT_EQ(system.starts, 1);
+        EXPECT_EQ(recorder.lines.size(), 1u);
+    }
+    system.startResult = 0;
+    { network retry; }
+    EXPECT_EQ(system.starts, 2);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{10091}));
+}
+
+// A failed stop is reported when the last instance ends, not when an earlier one does.
+TEST_F(Network, FailedStopIsReportedByTheLastInstance) {
+    system.stopResult = -1;
+    system.errorNumber = 10093;
+    {
+        network first;
+        { network second; }
+        EXPECT_TRUE(recorder.lines.empty());
+    }
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.lines[0],
+              "Failure: networking/Successful WSAStartup not yet performed. "
+              "\"network::~network\" | WSACleanup");
+}
+
 TEST(NetworkCheck, ReportsOnlyFailures) {
     eventRecorder recorder;
     // Only a zero result counts as success and stays silent. Any other result, negative or
